When `RunLine` cannot start the shell, or its wait for the shell fails, it reports exit code 0, so a README example that never ran can count as one that ran cleanly. Such a failure should come back as -1 with the cause in `err`, and an interrupted wait should simply continue. A line killed by a signal should also say which signal.

`RunLine` forks, runs the line through `/bin/sh`, waits, and turns `status` into an exit code. It checks neither the result of `fork()` nor that of `waitpid`. Because `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, any failure that leaves `status` untouched looks like a successful run. For a helper whose answer decides whether a documented command works, that is the worst way to be wrong.

Take a `fork()` that returns -1 because the process limit is reached. Today the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children it fails with `ECHILD`, `status` stays 0, and the function returns 0. `err` is then filled from whatever the `stderr` file holds from an earlier line, or is empty if there is no such file. After a clean earlier line the caller therefore sees 0 and an empty `err`, exactly what a good run gives. With the new code the same case returns -1 at once, and `err` holds `fork: ` followed by the system's error text. A `waitpid` interrupted by a signal handler has the same flaw: it returns -1 with `EINTR` while the shell may still be running, and the present code reports 0 and reads a `stderr` file that may be incomplete.

I could start `status` at a value that does not decode as a normal exit, but that would only hide the cause behind a bare -1, and an interrupted wait would still abandon a running shell. Checking each call where it fails keeps the cause, so I retry on `EINTR` and treat any other `waitpid` failure as an error. The function already uses -1 for a line that does not exit normally, so I keep that value and the signature. The reason goes into `err`, which the caller probably prints when a line fails.

A line killed by a signal already returns -1, but nothing says why. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit here means death by a signal, and I can append its number after whatever the line wrote to stderr. For a line that exits by itself, both the code and `err` stay as they are today. The comment above the function needs to state what -1 means, and `errno` and `strerror` need their headers.

A failing `fork()` is hard to provoke portably in a test, since process limits usually do not bind root, so I leave that branch without one. What can be pinned down is how `RunLine` reports a line that did run. A line that writes `gone` to stderr and exits with 3 must give 3 and exactly that text, and a shell that kills itself with signal 9 must give -1 and name signal 9. Neither case needs the server or the program under test, only a scratch home.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,9 +42,15 @@
 }
 
 // Runs the line with sh in home (also $HOME), the program name being the copy in bin.
+// Gives the exit code and what the line wrote to stderr; -1, with the reason in err, when
+// the line could not be run or waited for, or was killed by a signal.
 int RunLine(const std::string& home, const std::string& line, std::string& err) {
     const std::string errPath = home + "/stderr";
     const pid_t pid = fork();
+    if (pid < 0) {
+        err = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("PATH", (home + "/bin:/usr/bin:/bin").c_str(), 1);
@@ -53,12 +61,30 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        err = std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
     std::ifstream in(errPath);
     std::stringstream text;
     text << in.rdbuf();
     err = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    err += "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
+
+TEST(Readme, RunLineTellsHowTheLineEnded) {
+    TempFavorites home;
+    std::string err;
+    EXPECT_EQ(RunLine(home.Root(), "echo gone >&2; exit 3", err), 3);
+    EXPECT_EQ(err, "gone\n");
+    EXPECT_EQ(RunLine(home.Root(), "kill -9 $$", err), -1);
+    EXPECT_EQ(err, "killed by signal 9");
 }
 
 TEST(Readme, EveryCommandLineExampleRunsAsShown) {
